A material draw whose sort priority is larger than the 20 bits the command key has for it is passed to the recorder unchecked, so it can be sorted among unrelated draws. Such a draw should sort last within its pass. Priorities that fit must stay as they are.

`setSortKey` hands both of its arguments to the recorder as they come: `pass` to `setPass` and `priority` to `setPriority`. The `MaterialSink` interface says that the priority has 20 bits in the command key, but the parameter is a full `u32` and nothing in `setSortKey` compares it with that width. What the recorder does with the extra bits still has to be checked in `cTrans::setPriority`. It probably either masks them off, so that the priority wraps round, or lets them run into the neighbouring fields of the 32-bit key. Both outcomes put the draw in the wrong place.

Take a priority of 0x100000, one above the largest that fits. Today `setPriority` receives 0x100000, whose low 20 bits are all zero, so with masking the draw that should come last comes first. A priority of 0x100005 would likewise become 5. With the limit in place, `setPriority` receives 0xFFFFF for both inputs. A priority of 0x1234 reaches the recorder as 0x1234 before and after.

I hold the value at the maximum instead of masking it here, because masking would only make the wrap-around certain. Dropping the draw's key would be worse, since the draw would then keep the priority of whatever was recorded before it. Scaling the whole range down would change the order of priorities that are valid today. The sink is a good place for the limit because it implements the interface that states the width, and `cTrans` keeps its behaviour for callers that set a priority directly. `pass` goes through as before.

The cost is that priorities above the limit all become equal, so their order among themselves no longer comes from the priority. The comment at the top says that the sort key goes straight to the recorder, which stops being quite true, so it has to mention the limit. A test should pin down 0xFFFFF and 0x100000 giving the same key for the same pass, a small priority arriving unchanged, and the pass surviving an oversized priority.

@@ -1,8 +1,9 @@
 /*
  * Passes a material's settings to a cTrans recorder. Each parameter or sampler is looked up among
  * the shader system's material slots and is set only when such a slot exists. Techniques are
- * turned into the render system's form of them, and the sort key and state words go straight to
- * the recorder. Fog is fixed at construction: it is either passed in or read from the camera
+ * turned into the render system's form of them. The state words go straight to the recorder, and
+ * so does the sort key, except that a priority too large for the key is held at the largest one
+ * that fits. Fog is fixed at construction: it is either passed in or read from the camera
  * system for the recorder's viewport.
  */
 #include "render/trans_material_sink.h"
@@ -37,10 +38,20 @@
     return RkVec4{s[0], s[1], s[2], s[3]};
 }
 
+namespace {
+
+// The command key has 20 bits for a material's priority.
+constexpr u32 kSortPriorityBits = 20;
+constexpr u32 kLastSortPriority = (1u << kSortPriorityBits) - 1;
+
+} // namespace
+
 void TransMaterialSink::setSortKey(u32 pass, u32 priority)
 {
     mTrans.setPass(pass);
-    mTrans.setPriority(priority);
+    // A priority past the key's range sorts last in its pass: its low bits alone would place the
+    // draw among unrelated ones.
+    mTrans.setPriority(priority < kLastSortPriority ? priority : kLastSortPriority);
 }
 
 void TransMaterialSink::setTechnique(s32 technique, u32 variation)
